The concurrency test starts several programs that each write a value of their own, so it shows that writes made at the same moment do not wipe each other out. It does not show that programs started at the same moment are each counted, although the start counter depends on the settings lock for exactly that. A lost count would go unnoticed there. Please cover several programs that repeatedly raise the same two stored counters as one locked step. Every step must show up in both final values, and the other settings checked alongside them must be kept.

The concurrency test runs a few copies of the test binary at once. Each copy lands in `writeSettings`, whose comment says what it does: one program writes its own value over and over from an agreed moment on. That is a good check of the write itself, because a write that put back an outdated copy of the file would erase another program's value. It is a weak check of anything that first reads a value and then decides what to store.

The start counter is such a case. `SettingsLock` exists so that values can be read, decided on and written back as one step, and its description names the start counter and the day's contacts as the reason. In `writeSettings`, no two programs share a value name, and none of them computes its next value from the stored one. If `SettingsLock` stopped excluding other programs, this test would not notice.

The failure I want to expose is the ordinary lost update. Suppose `HowMany` holds 17 and two programs start together. Both read 17, both add one, and both write 18. Each single write is complete and correct, yet one start is missing. The present writers cannot get into this situation, because a program that writes only its own name never competes for the result of a read.

So I need a second kind of program beside the writer. It opens the store, takes a `SettingsLock`, reads `HowMany` and `LastUpdateCheckCount`, and writes both back raised by one, and it does so `CountsEach` times. I use `WriteStrings` for the pair because its contract is that several values change in one write of the key. That also brings the grouped write into the concurrent situation it is meant for.

I considered making the existing writers raise a shared counter as well. That would blur two separate promises: the plain write has to keep other programs' values without any help from its caller, while the counter is only right when the caller holds the lock. If one program did both, taking the lock could hide a fault in the plain write. Two kinds of program keep the causes of a failure apart.

The counting has to run on a worker thread. The header says that `SettingsLock` is never taken on the interface thread, and the writes behave differently there: on the interface thread they wait about a second at most for another program, elsewhere they wait as the lock does. The child process enters through `main`, so its own thread is the interface thread. `countStarts` therefore creates a `QThread`, does everything in it, including opening the store, and waits for it to end.

The lock can also fail by design. When it cannot be had, the step goes on unlocked, because settings must never stop the update check. In a test, that would turn a locking problem into a wrong total with no explanation. I check `isLocked()` before each count and end the program with exit code 3 if it is false. The writer already uses 2 for a store that is not open, and the counter uses 2 for the same thing.

I keep `CountsEach` at 5, well below the 25 of `WritesEach`. Every step holds the lock across two reads and a write that has to reach the disk, and the other programs wait meanwhile. Four programs with five steps each make 20 turns, which should stay far from the ten seconds for which one instance may keep the lock and from the minute a wait may take in all. An exclusion that does not work should already show up around the first steps, since the programs all begin together.

The expected totals follow directly. The stored start count is 17 and there is no `LastUpdateCheckCount` at the beginning, so its read gives the default 0. With `Writers` at 4 and `CountsEach` at 5, `HowMany` has to end at 37 and `LastUpdateCheckCount` at 20. If a single update were lost, both would end one lower, at 36 and 19. If only one of the pair were stored in some step, the two totals would disagree about the number of steps.

Starting the programs is the part both tests have in common: picking a moment one second ahead, launching `Writers` processes, and checking that each one finishes within 60 seconds, exits normally and returns 0. I move that into `runPrograms`, which takes the argument that selects the kind of program. Otherwise the second test would repeat the whole block, and the two copies could drift apart in their timeout or their exit checks.

That move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runPrograms` leaves the helper but not the test. Today a program that fails ends the test on the spot. To keep that, both tests ask `QTest::currentTestFailed()` after the call and return if it is true. A broken child is then reported by its own check, without further mismatches from a half-finished file following it.

Waiting for the agreed moment is shared too, so the polling loop with its 200 microsecond sleep becomes `waitUntil`. The writer still waits before it opens the store, and the counter does the same inside its worker. In `main`, the condition on five arguments now encloses a choice between the two kinds of program. A command line of that length that names neither still goes on to `QTest::qExec`, as it does now.

Both kinds receive the same four arguments, and the counter simply does not use the program's number. I could leave the number out for counters, but then the helper would have to build two different lists and `main` would have to test for two lengths. An unused number seems the smaller oddity. It can stay out of `countStarts` altogether, because `main` passes on only the title and the start moment.

Besides the totals, the new test checks that `ShowUpdate` is still 0 and that `Language` still has its stored text, since a locked step must not cost the user a choice. It reads the file through `QSettings` after all programs have ended, so the result does not depend on the store's own reading. It uses a title of its own, so no other test touches that file, and it removes the file at the end.

@@ -1,5 +1,5 @@
 // The settings store's writes when the disk is full, when something else stands in place of the
-// file's lock, and when several programs write at the same moment.
+// file's lock, and when several programs write, or count their starts, at the same moment.
 #include "core/scramble.h"
 #include "core/settingsstore.h"
 #include "support/fulldisk.h"
@@ -28,8 +28,11 @@
 namespace {
 
 constexpr char WriterArgument[] = "--write-settings";
+constexpr char CounterArgument[] = "--count-starts";
 constexpr int Writers = 4;
 constexpr int WritesEach = 25;
+// Fewer than the writes: each holds the settings lock while the other programs wait for it.
+constexpr int CountsEach = 5;
 
 // What an earlier run left: the user's choices and the start count.
 const QString StoredUrl = ScrambleText(u"https://quorvane.example.com/get"_s);
@@ -73,12 +76,17 @@
     QByteArray m_saved;
 };
 
+void waitUntil(qint64 startAt)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < startAt)
+        QThread::usleep(200);
+}
+
 // One program writing its own value over and over, in a process of its own, from the agreed
 // moment on, so that all of them meet at the file.
 int writeSettings(const QString &title, int writer, qint64 startAt)
 {
-    while (QDateTime::currentMSecsSinceEpoch() < startAt)
-        QThread::usleep(200);
+    waitUntil(startAt);
     SettingsStore store(title);
     if (!store.isOpen())
         return 2;
@@ -86,6 +94,56 @@
     for (int i = 1; i <= WritesEach; ++i)
         store.WriteInteger(settings::Section, name, i);
     return 0;
+}
+
+// One program raising the two counters that all of them share, each time as one step under the
+// settings lock. On a worker thread, as the lock is never taken on the interface thread.
+int countStarts(const QString &title, qint64 startAt)
+{
+    int result = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        waitUntil(startAt);
+        SettingsStore store(title);
+        if (!store.isOpen()) {
+            result = 2;
+            return;
+        }
+        for (int i = 0; i < CountsEach; ++i) {
+            const SettingsLock lock(&store);
+            if (!lock.isLocked()) {
+                result = 3;
+                return;
+            }
+            const int starts = store.ReadInteger(settings::Section, settings::HowMany, 0);
+            const int checks = store.ReadInteger(settings::Section, settings::LastUpdateCheckCount, 0);
+            store.WriteStrings(settings::Section,
+                               {{settings::HowMany, QString::number(starts + 1)},
+                                {settings::LastUpdateCheckCount, QString::number(checks + 1)}});
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// Runs `Writers` programs of the kind that `argument` names on the settings of `title`, all
+// beginning at the same moment, and checks that each of them ends well.
+void runPrograms(const char *argument, const QString &title)
+{
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1000;
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 0; i < Writers; ++i) {
+        auto program = std::make_unique<QProcess>();
+        program->start(
+            QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(argument), title, QString::number(i), QString::number(startAt)});
+        programs.push_back(std::move(program));
+    }
+    for (const auto &program : programs) {
+        QVERIFY(program->waitForFinished(60000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
 }
 
 } // namespace
@@ -301,20 +359,9 @@
         const QString title = u"Quorvane Tests - writers at once"_s;
         const QString path = SettingsStore::locationFor(title);
         writeBytes(path, StoredSettings);
-        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1000;
-        std::vector<std::unique_ptr<QProcess>> programs;
-        for (int i = 0; i < Writers; ++i) {
-            auto program = std::make_unique<QProcess>();
-            program->start(
-                QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(WriterArgument), title, QString::number(i), QString::number(startAt)});
-            programs.push_back(std::move(program));
-        }
-        for (const auto &program : programs) {
-            QVERIFY(program->waitForFinished(60000));
-            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program->exitCode(), 0);
-        }
+        runPrograms(WriterArgument, title);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every program's last value is there, and so is everything that was there before.
         QSettings stored(path, QSettings::IniFormat);
@@ -326,14 +373,38 @@
                  QStringList{QFileInfo(path).fileName()});
         QFile::remove(path);
     }
+
+    void programsStartedAtTheSameMomentAreEachCounted()
+    {
+        const QString title = u"Quorvane Tests - counters at once"_s;
+        const QString path = SettingsStore::locationFor(title);
+        writeBytes(path, StoredSettings);
+        runPrograms(CounterArgument, title);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No step is lost, neither counter runs ahead of the other, and the user's choices stay.
+        QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value(u"Settings/HowMany"_s).toString(), QString::number(17 + Writers * CountsEach));
+        QCOMPARE(stored.value(u"Settings/LastUpdateCheckCount"_s).toString(),
+                 QString::number(Writers * CountsEach));
+        QCOMPARE(stored.value(u"Settings/ShowUpdate"_s).toString(), u"0"_s);
+        QCOMPARE(stored.value(u"Settings/Language"_s).toString(), u"Deutsch.lang.txt"_s);
+        QFile::remove(path);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], WriterArgument) == 0)
-        return writeSettings(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                             QByteArray(argv[4]).toLongLong());
+    if (argc == 5) {
+        const QString title = QString::fromLocal8Bit(argv[2]);
+        const qint64 startAt = QByteArray(argv[4]).toLongLong();
+        if (qstrcmp(argv[1], WriterArgument) == 0)
+            return writeSettings(title, QByteArray(argv[3]).toInt(), startAt);
+        if (qstrcmp(argv[1], CounterArgument) == 0)
+            return countStarts(title, startAt);
+    }
     SettingsWriteTest test;
     return QTest::qExec(&test, argc, argv);
 }
